When a run ends with NPObject accounting problems, the report says too little to act on. Two leaked objects with the same reference count give two identical lines, and nothing tells whether an object was made for a plug-in instance or for none. A stray retain or release does not say which object it hit.

The leak lines should identify the object, its class and the instance it was made for, with one instance's leaks listed together. The retain and release errors should identify their object as well. The existing wording should stay as the start of each message.

The leak report in `check` writes one line per object still in `mObjects`, and the only thing in that line that varies is `referenceCount`. The table knows more than that: it maps each object to the `NPP` it was made for, and each live object carries its `_class` pointer. None of this reaches the person reading the output. The two accounting errors, pushed in `retain` and `release`, are fixed strings with no detail at all, although both functions have the offending pointer in hand.

Suppose an instance at 0x5000 leaks two objects, at 0x6000 and 0x6100, each with one reference left, and an object at 0x7000 that was made for no instance is also left with one. Today the report is the same sentence three times: "tl_plugin_browser: an NPObject was leaked with 1 reference(s) left". A plug-in author learns that three objects leaked and nothing about which ones. With the new lines, the first of them ends in something like "left (object 0x6000, class 0x4000, made for instance 0x5000)", and the last one ends in "made for no instance".

I use addresses as the identification because they are what this code has. A running creation number would be nicer to read, but the table would have to store it per object, and that means a new member in the class declaration, which is more than a clearer report needs. An address is also directly useful in a debugger, and the class address in particular can usually be resolved to the symbol of the `NPClass` table, which names the kind of object. Asking the object to describe itself through its callbacks is not an option I want, since it would run plug-in code in the middle of a report.

The owner needs some care. By the time `check` runs, the instance may already be destroyed, so I treat the `NPP` as a value to print and compare, and I do not read `pdata` or `ndata` through it. A null `NPP` is legal in `create`, and the page's own objects use it. I word that case as "made for no instance" and not as "the page's object", because a plug-in can also pass a null instance through `npnCreateObject`, and the report should not claim more than the table knows.

The same restraint applies to the accounting errors. In `retain` and `release` the object is not in the table at that point, and the comment in `release` promises that its memory is not touched. Printing the pointer keeps that promise, whereas printing its class would not, so those messages carry only the object's address. A release too many on 0x6000 becomes "an NPObject was released more often than it was retained (object 0x6000)". One limit remains: an allocator can reuse an address, so the same address in an error and in a leak line may belong to two different objects.

Order matters once the lines differ. `mObjects` is an `unordered_map`, so the leaks of one instance can be scattered among those of another. I sort the report by owner and then by object address, and objects made for no instance come last. The comparison goes through `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order, while `std::less` does. The comparator handles a null owner explicitly, so its place in the list does not depend on how null happens to compare.

I sort a copy and leave `leaked` as it is. The loop that follows walks `leaked` to free the objects, and freeing probably calls into the plug-in through the class's `deallocate`. A change to the report should not alter the sequence of those calls, so the second vector is worth its small cost, which arises only at the end of a run.

The existing sentences stay intact and the new detail follows in parentheses, so anything that searches the output for the current wording still finds it. A comparison against a complete line would notice the longer text, and whether any test does that still has to be checked. The addresses are formatted in a local string stream, so the flags set on `err` do not affect them. How a pointer looks is up to the standard library, so tests should build the expected text in the same way and not hard-code it.

A test should create two objects for one `NPP` and one with a null `NPP`, then run `check` on a string stream. It should expect both lines of the instance next to each other, with the right object, class and instance addresses, and the "made for no instance" line after them. Another should release an object once too often and look for its address in the error. A table without errors or leaks should still write nothing and return true.

@@ -1,8 +1,37 @@
 #include "ObjectTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace tlbrowser {
+
+namespace {
+
+// An address as the reports write it. Only the pointer is printed, so it may be a freed object's.
+std::string addressOf(const void* pointer) {
+  std::ostringstream text;
+  text << pointer;
+  return text.str();
+}
+
+// Tells a live object from the others in the leak report. The instance may be destroyed by now,
+// so it is named by its address and not looked into.
+std::string describe(NPObject* object, NPP owner) {
+  std::string text = "object " + addressOf(object) + ", class " + addressOf(object->_class);
+  if (owner == nullptr) return text + ", made for no instance";
+  return text + ", made for instance " + addressOf(owner);
+}
+
+// The order of the leak report: by instance, with the objects made for none at the end.
+bool reportedBefore(NPObject* a, NPP ownerA, NPObject* b, NPP ownerB) {
+  if (ownerA == ownerB) return std::less<NPObject*>()(a, b);
+  if (ownerA == nullptr || ownerB == nullptr) return ownerB == nullptr;
+  return std::less<NPP>()(ownerA, ownerB);
+}
+
+}  // namespace
 
 NPObject* ObjectTable::create(NPP npp, NPClass* cls) {
   if (cls == nullptr) return nullptr;
@@ -18,7 +47,8 @@
 NPObject* ObjectTable::retain(NPObject* object) {
   if (object == nullptr) return nullptr;
   if (mObjects.count(object) == 0) {
-    mErrors.push_back("an NPObject was retained after it had been freed");
+    mErrors.push_back("an NPObject was retained after it had been freed (object " +
+                      addressOf(object) + ")");
     return object;
   }
   ++object->referenceCount;
@@ -30,7 +60,8 @@
   auto it = mObjects.find(object);
   if (it == mObjects.end()) {
     // Freed already: released more often than retained. Its memory is not touched.
-    mErrors.push_back("an NPObject was released more often than it was retained");
+    mErrors.push_back("an NPObject was released more often than it was retained (object " +
+                      addressOf(object) + ")");
     return;
   }
   if (--object->referenceCount == 0) {
@@ -61,9 +92,15 @@
   // plug-in that keeps one leaked it as much as one of its own.
   std::vector<NPObject*> leaked;
   for (const auto& entry : mObjects) leaked.push_back(entry.first);
-  for (NPObject* object : leaked) {
+  // Sorted for the report alone, so that the leaks of one instance stand together; `leaked`
+  // keeps the table's order for the freeing below.
+  std::vector<NPObject*> reported = leaked;
+  std::sort(reported.begin(), reported.end(), [this](NPObject* a, NPObject* b) {
+    return reportedBefore(a, ownerOf(a), b, ownerOf(b));
+  });
+  for (NPObject* object : reported) {
     err << "tl_plugin_browser: an NPObject was leaked with " << object->referenceCount
-        << " reference(s) left" << std::endl;
+        << " reference(s) left (" << describe(object, ownerOf(object)) << ")" << std::endl;
   }
   // Freed as a browser would at the end, so that only the report remains.
   for (NPObject* object : leaked) {
